The tests of RunAgentForeground cope badly when things go wrong around the run they check. If a start meant to be interrupted by Ctrl-C ends before its start line is out, the test waits forever instead of failing. A loopback port or output stream that cannot be set up goes unnoticed, so the test carries on with port 0 or a null stream. These situations should end in a prompt, understandable failure, and the test process must not receive SIGINT for a run that wrote no start line. Cover a refused start and incomplete or late output.

The test for a signal during the first connection starts a thread that reads a pipe byte by byte until it sees a newline, and then sends SIGINT to the process. The agent holds the write end of that pipe as its `out` stream. After the run returns, the test calls `signaller.join()` first and `std::fclose(out)` second. That order is only safe if the start line has arrived.

Suppose the run ends without writing a line. The thread is then blocked in `::read`, and the only thing that could wake it is the write end being closed. That happens after the join, so the join waits for the thread and the thread waits for a close that never comes. The 30 s check has already been evaluated by then, but it cannot help, because the test never finishes.

Closing the stream before the join is necessary but not sufficient. The present loop leaves on end of file as well as on a newline, and `::kill(::getpid(), SIGINT)` follows in both cases. With the order simply swapped, a run that returned early would be followed by a SIGINT at a time when the agent has probably given up its signal handling, and the default action would kill the whole test binary. So the thread must also distinguish a newline from the end of the pipe.

There is a third variant. A stream on a pipe is block-buffered, so a line that the agent writes but does not flush stays in the buffer. Closing the stream after the run pushes that line into the pipe, and the thread then sees a genuine newline, only too late. For this reason I want a flag that is set before the close and checked before the signal goes out.

I put the pipe, the stream and the thread into one small class, `InterruptOnFirstLine`, instead of reordering the lines in place. The order of setting the flag, closing and joining matters, and a second test needs exactly the same sequence. A class also gives a destructor: at present, if the run threw an exception, the `std::thread` would be destroyed while still joinable, which calls `std::terminate`. With the class, the destructor calls `Finish`, so the exception can reach the test framework.

`Finish` returns whether the signal was sent. The existing test can therefore say more than before: besides status 0 and the elapsed time, it expects that the signal really went out. `sent_` is a plain bool, because it is written by the thread before it ends and read only after the join. `run_over_` is atomic, since both threads use it while they are running.

Take a configuration whose `permission_set` is "readonly", which `RunAgentForeground` refuses with `kExitConfig` and no start line. Under the present arrangement the thread's `ch` stays 0, `::read` blocks, and `signaller.join()` never returns. Under the new one, `Finish` sets `run_over_` and closes the stream, `::read` returns 0, `ch` is still 0 and so not a newline, and `Watch` returns without a signal. `Finish` gives false and the test completes.

Now take the text "norvane-agent\n" written but not flushed. When `Finish` closes the stream, the thread reads up to the newline and `ch` is '\n', but `run_over_` is already true, so no signal is sent. Had the flag been set after the close, the result would depend on which thread ran first, and that is why the assignment stands before `std::fclose`.

The other weakness is in the sockets. `ClosedPort` ignores the results of `::socket`, `::bind` and `::getsockname`. If one of them fails, `a.sin_port` is typically still 0, `Port()` returns 0, and the agent is told to dial "/ip4/127.0.0.1/tcp/0". That dial would probably fail too, so the test could pass without having exercised a refused connection on a reserved port. The signal test does check `::bind` on its UDP socket, but not `::getsockname`, so there too the address could silently contain port 0.

Both places do the same work apart from the socket type, so I make one class, `BoundPort`, that takes SOCK_STREAM or SOCK_DGRAM. It throws `std::system_error` with the errno text if any of the three calls fails, closing the descriptor first because the destructor does not run for an object whose constructor throws. An ASSERT would not work here: the fatal assertions of the test framework cannot be used in constructors. The check on `::bind` in the signal test is not lost, as a failure there still fails the test.

`Capture` gets the same treatment. `open_memstream` returns null on failure, and the present constructor just stores that pointer, so the agent would be given a null stream to write to. Throwing from the constructor stops the test before the agent is involved, with a message that names the call.

What the successful path does should not shift. The watching thread still starts before the run, so whatever signal mask it inherits is the same as today. The start line is still the trigger, the signal still goes to the process as a whole, and the 60 s deadline still sits at twice the 30 s limit. The UDP port now remains bound until the test ends, a little longer than today, which is harmless.

One narrow window stays: a run that flushes its start line and then fails by itself at almost the same moment could still be hit by the signal just after it has returned. The flag makes this less likely, but the agent decides when its handlers go. I considered installing a handler for SIGINT in the test, but that could interfere with the way the agent takes the signal, which is the very thing under test. I leave that alone.

The tests should pin down both halves of the new behaviour. One drives the helper directly, with half a line that is flushed and with a whole line that is not, and expects no signal in either case. The other runs the real `RunAgentForeground` with the misspelt permission set and expects `kExitConfig`, the message about 'readonly', no report and no signal. The latter would hang with today's order of join and close, so it guards against that order coming back.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "cli_test_util.hpp"
@@ -25,7 +28,10 @@
  public:
   // open_memstream allocates buf_ itself and refreshes buf_ and size_ only when the stream is
   // flushed or closed, so neither may be read straight after a write.
-  Capture() { f_ = ::open_memstream(&buf_, &size_); }
+  Capture() {
+    f_ = ::open_memstream(&buf_, &size_);
+    if (!f_) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
   // The stream is closed before the buffer is freed, because closing may still write to the buffer
   // and move it. The buffer belongs to the caller, so fclose does not release it.
   ~Capture() {
@@ -94,30 +100,94 @@
   }
 };
 
-// A loopback TCP port nothing listens on (bound, never listened, so nobody
-// else takes it while the test runs).
-class ClosedPort {
+// A loopback port that nothing serves (bound, never listened on or read, so
+// nobody else takes it while the test runs). The type is SOCK_STREAM or SOCK_DGRAM.
+class BoundPort {
  public:
   // Port 0 in the zeroed address asks the kernel to pick a free port, and getsockname then reads
   // back which one it chose. Because the socket is bound but not listening, a TCP connection to it
-  // is refused at once rather than left to time out.
-  ClosedPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // is refused at once rather than left to time out. A failure throws, as a test that went on
+  // would dial port 0.
+  explicit BoundPort(int type) {
+    fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int err = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(), "cannot bind a loopback port");
+    }
     port_ = ntohs(a.sin_port);
   }
   // The descriptor is held until here: closing it earlier would free the port for another process.
-  ~ClosedPort() { ::close(fd_); }
+  ~BoundPort() { ::close(fd_); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
   int Port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Sends the process a SIGINT once a run has written its first line to File(). A run that ends
+// without one gets no signal: by then nothing may handle it, and it would kill the test process.
+class InterruptOnFirstLine {
+ public:
+  InterruptOnFirstLine() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    fd_ = fds[0];
+    // fdopen takes over fds[1], so fclose(out_) closes it and only fds[0] is closed by hand.
+    out_ = ::fdopen(fds[1], "w");
+    if (!out_) {
+      const int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(err, std::generic_category(), "fdopen");
+    }
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~InterruptOnFirstLine() {
+    Finish();
+    ::close(fd_);
+  }
+  InterruptOnFirstLine(const InterruptOnFirstLine&) = delete;
+  InterruptOnFirstLine& operator=(const InterruptOnFirstLine&) = delete;
+
+  std::FILE* File() { return out_; }
+  // To be called when the run has returned; true when the signal was sent.
+  bool Finish() {
+    if (thread_.joinable()) {
+      // Set before the close, which may flush a line that the run left in the buffer.
+      run_over_ = true;
+      // Closed before the join: the end of the pipe is what wakes a thread still waiting for a line.
+      std::fclose(out_);
+      thread_.join();
+    }
+    return sent_;
+  }
+
+ private:
+  void Watch() {
+    // Reads byte by byte up to the newline. A stream on a pipe is block-buffered, so the line gets
+    // here only once the agent flushes it.
+    char ch = 0;
+    while (::read(fd_, &ch, 1) == 1 && ch != '\n') {
+    }
+    if (ch != '\n' || run_over_) return;
+    sent_ = true;
+    ::kill(::getpid(), SIGINT);
+  }
+
+  int fd_ = -1;
+  std::FILE* out_ = nullptr;
+  std::atomic<bool> run_over_{false};
+  bool sent_ = false;  // written by the thread, read after the join
+  std::thread thread_;
 };
 
 // Each case spoils one setting of an otherwise valid configuration, so the message can come only
@@ -163,7 +233,7 @@
 
 TEST(RunAgentForeground, SaysWhatItStartsAndReportsAFailureAfterSetUp) {
   StartFixture f;
-  ClosedPort closed;
+  BoundPort closed(SOCK_STREAM);
   agent::Config c = f.Config("/ip4/127.0.0.1/tcp/" + std::to_string(closed.Port()));
   // The refused dials last until the 300 ms deadline passes, and the failure then gives status 1
   // instead of kExitConfig: the configuration itself was accepted.
@@ -180,52 +250,59 @@
   EXPECT_NE(ReadFile(f.tmp / "agent.log").find("\"msg\":\"Agent start failed\""), std::string::npos);
 }
 
+TEST(InterruptOnFirstLine, SendsNothingUnlessAWholeLineArrivesDuringTheRun) {
+  {
+    SCOPED_TRACE("half a line");
+    InterruptOnFirstLine interrupt;
+    std::fputs("norvane-agent", interrupt.File());
+    std::fflush(interrupt.File());
+    EXPECT_FALSE(interrupt.Finish());
+  }
+  {
+    SCOPED_TRACE("a line flushed only by the close");
+    InterruptOnFirstLine interrupt;
+    std::fputs("norvane-agent\n", interrupt.File());
+    EXPECT_FALSE(interrupt.Finish());
+  }
+}
+
+// A refused start writes no start line, so nothing is sent and nothing waits for one.
+TEST(RunAgentForeground, ARefusedStartIsNotInterrupted) {
+  StartFixture f;
+  agent::Config c = f.Config("/ip4/127.0.0.1/tcp/9");
+  c.permission_set = "readonly";
+  InterruptOnFirstLine interrupt;
+  server::StartOptions o = f.Options();
+  o.out = interrupt.File();
+  EXPECT_EQ(server::RunAgentForeground(c, o), server::kExitConfig);
+  EXPECT_FALSE(interrupt.Finish());
+  EXPECT_NE(f.err.Text().find("Error: permission_set 'readonly'"), std::string::npos) << f.err.Text();
+  EXPECT_TRUE(f.reported.empty());
+}
+
 // Ctrl-C (or systemd's SIGTERM) while the first connection is still being
 // made ends the agent cleanly, with a line in its log.
 TEST(RunAgentForeground, ASignalDuringTheFirstConnectionEndsItCleanly) {
   StartFixture f;
   // A UDP port that never answers: the QUIC dial waits for its time-out.
-  int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding matters: for an unbound UDP port the kernel would answer with "port unreachable",
   // which could end the dial early. Here packets are accepted and left unread.
-  ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len);
-  agent::Config c = f.Config("/ip4/127.0.0.1/udp/" + std::to_string(ntohs(a.sin_port)) + "/quic-v1");
-
-  // The pipe tells the other thread when the start line is out. The agent writes to fds[1] and the
-  // thread reads fds[0].
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // fdopen takes over fds[1], so the later fclose(out) closes it and only fds[0] is closed by
-  // hand.
-  std::FILE* out = ::fdopen(fds[1], "w");
+  BoundPort silent(SOCK_DGRAM);
+  agent::Config c = f.Config("/ip4/127.0.0.1/udp/" + std::to_string(silent.Port()) + "/quic-v1");
+
+  // The start line is written once the signals are taken: then the signal
+  // goes to the process, as a terminal's Ctrl-C does.
+  InterruptOnFirstLine interrupt;
   server::StartOptions o = f.Options();
-  o.out = out;
+  o.out = interrupt.File();
   // Twice the 30 s limit checked below, so a run that ends in time was ended by the signal and not
   // by this deadline.
   o.agent.first_connection_deadline = std::chrono::seconds(60);
-  // The start line is written once the signals are taken: then the signal
-  // goes to the process, as a terminal's Ctrl-C does.
-  std::thread signaller([fd = fds[0]] {
-    // Reads byte by byte up to the newline. A stream on a pipe is block-buffered, so the line gets
-    // here only once the agent flushes it.
-    char ch = 0;
-    while (::read(fd, &ch, 1) == 1 && ch != '\n') {
-    }
-    ::kill(::getpid(), SIGINT);
-  });
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(server::RunAgentForeground(c, o), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-  // The thread must be finished before fds[0] is closed, as it reads from that descriptor.
-  signaller.join();
-  std::fclose(out);
-  ::close(fds[0]);
-  ::close(udp);
+  // False would mean that the run ended by itself, without a signal from here.
+  EXPECT_TRUE(interrupt.Finish());
   // SIGINT is signal 2. An interrupted start leaves its line on the error stream, yet exits with 0
   // and is not reported as an error.
   EXPECT_NE(f.err.Text().find("start interrupted by signal 2"), std::string::npos) << f.err.Text();
